Some of the MODEL and STATS tests check only a fragment of the counted statistics. The FLT32 and UINT8 instantiations compare four entries, the STATS recount says nothing about the edge between b and c, and the voting table's per-column counts are not compared with the table itself. These tests also use columns with two categories, so a wrong stride inside an edge block would go unnoticed. We want the statistics in these tests compared with counts taken from the loaded table, plus a case whose columns differ in their number of categories.

The container's statistics array `E` is the main product of MODEL, and an error there would probably damage whatever is later computed from it. The checks I am looking at read only pieces of it. For the FLT32 instantiation the test compares `arr(f->E + 6, 4)` with `{2, 1, 1, 0}`, and for UINT8 it compares the same four entries as unsigned char. Entries 0 to 5 and everything from entry 10 onwards can hold any value in those two runs without a failure.

The offsets also show how small the tested shape is. The first edge block starts at 6 and has four entries, and the UINT8 test expects a `DIM` of 8, which is two edge blocks of four. Every column there has two categories. The position of a pair inside an edge block is the category of the first column times a stride, plus the category of the second column. With two categories on both ends, the stride is 2 whichever column it is taken from, so these tables cannot tell a right stride from a wrong one.

A table with unequal columns closes that gap. I choose three categories for `a`, two for `b` and three for `c`, with five complete rows. The pair (z,p) has categories 2 and 0. With the stride taken from `b`, it lands at 2 * 2 + 0 = 4, inside the block of six. With the stride taken from `a`, it would land at 2 * 3 + 0 = 6, which is already the first entry of the next block. In a table of binary columns the pair (y,p) lands at 2 under both rules, so nothing would be noticed.

For that table I write the expected numbers out by hand. The vertex counts are `{1, 2, 2}` for `a`, `{3, 2}` for `b` and `{2, 2, 1}` for `c`. The block of (a,b) is `{1, 0, 1, 1, 1, 1}` and the block of (b,c) is `{1, 1, 1, 1, 1, 0}`. The block starts are 0, 3, 5, 8 and 14, with the end at 20, and `DIM` is 6 + 6 = 12. Literal values matter here, because they do not depend on any code in the test that could repeat a mistake made by the program.

The order of the categories needs some care. In each column of the new table, the values first appear in the order in which they also sort: x, y, z, then p, q, then 1, 2, 3. The hand-written numbers therefore hold whether the reader assigns codes by first appearance or by sorting. I also keep the table free of missing cells, so that no drawn value enters the literals.

For the other tests literals are less practical. A table with a missing cell gets a drawn category, so part of the expected array is known only after the run, and the voting table has 17 columns. There I want a small independent count: read the table from `DPT`, count each column into a block of `Y[v]` entries, then count each listed pair of columns into a block of `Y[s] * Y[t]` entries, and join the blocks in that order. MODEL probably writes the drawn category back into the table before the test reads it, and the loop over the voting table, which asserts that no cell equals 65535, rests on the same behaviour.

The count has to be a template over the index and value types, because the two instantiations use `unsigned int` with `float` and `unsigned char` with `unsigned char`. It returns a vector of the container's own value type, so the comparison needs no conversion. The counts in these small tables stay far below the limit of unsigned char. I compute the block sizes and positions as `size_t`, so the arithmetic in the test does not depend on the narrow index type.

The edges could in principle be read from the graph object, but I prefer to pass them in as column pairs. The test then states which pair each block belongs to, instead of trusting the same graph that MODEL used. For the chain over three columns, the pairs are (0,1) and (1,2). For the complete graph of the voting table I pass no pairs, because I do not want the test to fix an edge order that it has no other reason to know. In that case the count covers the vertex blocks only.

The voting test can therefore compare the first `woff[17]` entries with the count from the table. Seventeen binary columns put that offset at 34, which I assert first, so that a change in layout shows up as such and not as a long list of differing numbers. The comparison comes after the loop that rules out missing cells. Should a category fall outside its block anyway, the access through `at` throws and the test fails, without any write past the end of a vector.

The STATS test already checks the six vertex entries and the (a,b) block after the second table is loaded. Both rows are y,q,2, so the pair (q,2) has categories 1 and 1 and belongs at 1 * 2 + 1 = 3 in its block. Today a stale (b,c) block left over from the first table would pass. Adding `{0, 0, 0, 2}` at offset 10 completes the array. I use a literal here because the answer is obvious, and because this test depends on the names taken from the container, which a count from the new table would only check indirectly.

I leave the existing four-entry comparisons where they are. They are literal anchors, and they protect against the case in which the counting code in the test and the program share an error. In the float and unsigned char tests the full comparison comes right after the literal one, so a failure first shows whether the known (a,b) block is wrong or only something beyond it.

What still has to hold is that `DPT` gives the same `CategoricalData` type whichever `idx_t` and `val_t` are selected. The type takes no template arguments, so this is probably so. Nothing in the program itself has to change, since these are additional expectations on behaviour that the neighbouring checks already imply. The new table gets its own tag, so its file does not collide with those written by the other tests.

@@ -38,6 +38,37 @@
 // Copies the first n entries of a raw array into a vector so that gtest can compare and print
 // them; n must not run past the array.
 template <typename T> std::vector<T> arr(const T* p, size_t n) { return std::vector<T>(p, p + n); }
+
+// Two columns joined by an edge; the category of t moves fastest inside the edge block.
+struct ColumnPair {
+    size_t s, t;
+};
+
+// The edges of GRA CHAIN over three columns, in the order of their blocks.
+const std::vector<ColumnPair> kChain = {{0, 1}, {1, 2}};
+
+// Counts the table in DPT independently of the program and returns what E should hold: one block
+// for each of the first n columns, then one block for each given edge. The block sizes come from
+// io->Y. A cell outside its block, such as a missing one, throws and so fails the test.
+template <typename Idx, typename Val>
+std::vector<Val> recount(void* ctx, const QZ::IO<Idx, Val>* io, size_t n, const std::vector<ColumnPair>& edges) {
+    const QZ::CategoricalData* D = reinterpret_cast<const QZ::CategoricalData*>(reg(ctx, "DPT"));
+    std::vector<Val> all;
+    for (size_t v = 0; v < n; ++v) {
+        const size_t states = io->Y[v];
+        std::vector<Val> block(states);
+        for (size_t r = 0; r < D->size(); ++r) ++block.at(D->get(r, v));
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    for (const ColumnPair& e : edges) {
+        const size_t stride = io->Y[e.t];
+        const size_t states = io->Y[e.s] * stride;
+        std::vector<Val> block(states);
+        for (size_t r = 0; r < D->size(); ++r) ++block.at(D->get(r, e.s) * stride + D->get(r, e.t));
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -96,6 +127,34 @@
     EXPECT_EQ(arr(io->E + 10, 4), bc);
 }
 
+// With three, two and three categories the ends of each edge differ in size, so the stride inside
+// an edge block has to be the number of categories of its second column.
+TEST(Model, EdgeBlocksFollowUnequalCategoryCounts) {
+    Ctx c;
+    const std::string table = tableFile("unequal",
+                                        "a,b,c\n"
+                                        "dropped,dropped,dropped\n"
+                                        "x,p,1\n"
+                                        "y,q,2\n"
+                                        "z,p,3\n"
+                                        "z,q,1\n"
+                                        "y,p,2\n");
+    ASSERT_TRUE(runLines(c, {"DFN '" + table + "'", "LDX DPT;", "GRA CHAIN;", "LDX GPT;", "MODEL;"}));
+    IOd* io = reinterpret_cast<IOd*>(reg(c, "MPT"));
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(arr(io->Y, 3), (std::vector<unsigned long>{3, 2, 3}));
+    EXPECT_EQ(reg(c, "DIM"), 3u * 2u + 2u * 3u);
+    ASSERT_EQ(io->sdim, 20u);
+    EXPECT_EQ(arr(io->woff, 6), (std::vector<unsigned long>{0, 3, 5, 8, 14, 20}));
+    // The vertex blocks of a, b and c.
+    EXPECT_EQ(arr(io->E, 8), (std::vector<double>{1, 2, 2, 3, 2, 2, 2, 1}));
+    // Edge (a,b) is indexed as 2 * a + b; only (x,q) never occurs.
+    EXPECT_EQ(arr(io->E + 8, 6), (std::vector<double>{1, 0, 1, 1, 1, 1}));
+    // Edge (b,c) is indexed as 3 * b + c; only (q,3) never occurs.
+    EXPECT_EQ(arr(io->E + 14, 6), (std::vector<double>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(arr(io->E, io->sdim), recount(c, io, 3, kChain));
+}
+
 // The table has no rows, yet MODEL records one instance, and every count stays zero.
 TEST(Model, EmptyTableCountsOneInstance) {
     Ctx c;
@@ -167,6 +226,8 @@
     EXPECT_EQ(f->itype, 2u);
     EXPECT_EQ(f->vtype, 4u);
     EXPECT_EQ(arr(f->E + 6, 4), (std::vector<float>{2, 1, 1, 0}));
+    // The remaining blocks depend on the drawn cell, so they are compared with the table.
+    EXPECT_EQ(arr(f->E, f->sdim), recount(c, f, 3, kChain));
 
     // A fresh context is needed because the types are set per context; the small counts fit in
     // unsigned char.
@@ -177,6 +238,7 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->vtype, 0u);
     EXPECT_EQ(arr(u->E + 6, 4), (std::vector<unsigned char>{2, 1, 1, 0}));
+    EXPECT_EQ(arr(u->E, u->sdim), recount(d, u, 3, kChain));
     EXPECT_EQ(reg(d, "DIM"), 8u);
 }
 
@@ -205,6 +267,8 @@
     EXPECT_EQ(io->num_instances, 2u);
     EXPECT_EQ(arr(io->E, 6), (std::vector<double>{0, 2, 0, 2, 0, 2}));
     EXPECT_EQ(arr(io->E + 6, 4), (std::vector<double>{0, 0, 0, 2}));
+    // The (b,c) pair (q,2) sits at index 3 of its block too; nothing of the first table is left.
+    EXPECT_EQ(arr(io->E + 10, 4), (std::vector<double>{0, 0, 0, 2}));
     // STATS recounts into the existing container instead of building a new one.
     EXPECT_EQ(reg(c, "MPT"), (size_t)io);
 }
@@ -263,6 +327,9 @@
     const QZ::CategoricalData* D = reinterpret_cast<const QZ::CategoricalData*>(reg(c, "DPT"));
     for (size_t r = 0; r < D->size(); ++r)
         for (size_t col = 0; col < 17; ++col) ASSERT_NE(D->get(r, col), 65535u);
+    // The 17 binary vertex blocks take the first 34 entries and agree with the completed table.
+    ASSERT_EQ(io->woff[17], 34u);
+    EXPECT_EQ(arr(io->E, 34), recount(c, io, 17, {}));
 }
 
 TEST(Model, DecayLawRecordsTheBaseOfASpatioTemporalGraph) {
